The tests that build texture dictionaries and archive entries byte by byte store big-endian words in several hand-made ways. The same shifting loop is spelled out three times, the entry count is set by poking its lowest byte, the magic is given as separate bytes, and a bad data offset goes through an optional argument in which zero has a special meaning. A reader has to decode each form before seeing which field is set. Big-endian fields should be written in one obvious way throughout these tests. The bytes built and the existing checks must stay the same.

The hand-built inputs in these tests consist mostly of 32-bit big-endian fields, and each builder has its own way of storing them. The `dictionary` lambda defines `be32`, `OneTexture` defines `be`, and the `entry` lambda in the `FindArchiveFile` test has a loop that stores two fields at once. All three do the same shift by `24 - 8 * k`, but they differ in name, in signature and even in how they narrow to a byte: one uses `static_cast`, one a functional cast and one an implicit conversion.

Other fields bypass those loops altogether. The entry count is a word at offset 4, yet both dictionary builders write `d[7] = 1`, and one of them needs a comment to explain why 7 is the right index. The refusal case does the same with `no_entries[7] = 0`. The magic is copied from a four-byte array in one builder and assigned through four comma-separated byte assignments in the other. None of this is wrong, but a reader who compares the two builders must first work out that they produce the same header.

The third form is the `data_offset_override` parameter of `OneTexture`. It is there to put a bad value into a single field, and zero means that the true offset is used. That sentinel needs its own comment, and it also means that the argument can never express an actual offset of zero. It looks like a consequence of `be` being local to the function: the calling test has no way to write a big-endian word itself, so the builder has to offer a parameter for it.

I therefore want one file-local function, `PutBe32`, which takes the buffer, an offset and a value. With it at namespace scope, both dictionary builders, the archive entry and the refusal cases can all use the same call. Each call then reads as an offset followed by a value, which is how the layout comments already describe these structures.

I pass the vector by reference instead of a raw pointer, because every buffer written here is a `std::vector<uint8_t>` and the offsets are counted from its start. That suits `entry` as well: it can compute `at = 32 * i` and write at `at + 4` and `at + 8`, without keeping a separate pointer to the entry. The four-character key is not a number, so it stays a `memcpy` to offset 16 of the entry.

An alternative is to swap the value with a library or system function and then copy its four bytes. That brings in the byte order of the host, which the shift avoids completely, and it is no shorter to read. The shift loop is already the technique in all three places, so keeping it once under a clear name is the smallest step. I also consider merging `dictionary` into `OneTexture`, since they fill the same fields. I leave them apart, because the first one documents the layout field by field next to the size test that relies on it, and merging would also force `OneTexture` to move further up.

The entry count is a simple example. Today `d[7] = 1` on a zero-filled buffer leaves 00 00 00 01 at offsets 4 to 7. `PutBe32(d, 4, 1)` writes exactly those four bytes, but it names the start of the field and its value. The magic works the same way: `PutBe32(d, 0, 0xFACECAA7)` stores FA, CE, CA and A7 at offsets 0 to 3, as both present forms do.

The archive entry with the wrapping offset is the case where a mistake would hurt most. For `entry(0, 0xFFFFFFF0, 0x20, "KEYS")` the present loop stores FF FF FF F0 at offsets 4 to 7 and 00 00 00 20 at offsets 8 to 11. The two calls to `PutBe32` store the same bytes at the same offsets. For entry 1 the base is 32, so its offset field begins at 36 and its size field at 40, again as before.

For the wrapping dictionary I start from a copy of `good` and overwrite the word at `16 + 36`, which is offset 52, with 0xFFFFFFFE. Today `OneTexture` writes that value there itself because the override is not zero. In a dictionary built without the override, this word holds 108, the size of the header parts. The result matches only if `good` has the same key, fetch words and data as the present `wrapping` call, so I have to confirm that against its definition. `no_entries` and `bad_magic` already begin as copies of `good`, so the three refusals then follow one pattern.

`bad_magic` needs a little care. Setting byte 0 to zero damages only the first byte and leaves the other three correct. Writing the whole word as zero would also be refused, most likely, but it would be a weaker test, because it no longer shows that a single wrong byte is enough. I therefore write 0x00CECAA7, which keeps the remaining three bytes and gives the same buffer as today.

With the override gone, the signature of `OneTexture` ends at `data`, and the comment about zero standing for the true offset goes with it. The function sits in a test source and is probably called only from the texture test that follows it, so I need to check that no remaining call passes a seventh argument. The compiler would reject one in any case. `DecodeDictionaryTexture` still takes a pointer and a size, and nothing about how the tests call it changes.

I see no need for a separate test of `PutBe32`. The existing expectations already depend on it: a misplaced or reversed word would give a wrong key, size or offset, and the cases that expect pixels or the payload would fail. The refusals alone would not show this, since a broken dictionary is refused too. What matters is therefore that the positive checks stay as strict as they are, and I leave every expectation as it stands.

@@ -25,6 +25,12 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
   std::string s = ReadText(p);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Writes `value` as a big-endian word at byte `at`, the form of the numbers in the headers and
+// tables built below: k = 0 takes the top byte, shifted down by 24.
+void PutBe32(std::vector<uint8_t>& to, size_t at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) to[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
 }
 
 // The fixture's tests share one folder tree, made before the first of them, with one subfolder per
@@ -126,27 +132,21 @@
     // A 16-byte header, a 40-byte entry at 16, a 52-byte texture header at 56 and 64 bytes of data
     // at 108.
     std::vector<uint8_t> d(16 + 40 + 52 + 64, 0);
-    const uint8_t magic[4] = {0xFA, 0xCE, 0xCA, 0xA7};
-    std::memcpy(d.data(), magic, 4);
-    // Writes a big-endian word: k = 0 takes the top byte, shifted down by 24.
-    auto be32 = [&](size_t at, uint32_t v) {
-      for (int k = 0; k < 4; ++k) d[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
-    };
-    // The count is a big-endian word at 4, so its lowest byte is at 7.
-    d[7] = 1;        // one entry
-    be32(8, 16);     // entry table at 16
-    be32(16 + 4, 7); // key
-    be32(16 + 28, 56);       // texture header
-    be32(16 + 32, 64);       // data size
-    be32(16 + 36, 56 + 52);  // data offset
+    PutBe32(d, 0, 0xFACECAA7);     // magic
+    PutBe32(d, 4, 1);              // one entry
+    PutBe32(d, 8, 16);             // entry table at 16
+    PutBe32(d, 16 + 4, 7);         // key
+    PutBe32(d, 16 + 28, 56);       // texture header
+    PutBe32(d, 16 + 32, 64);       // data size
+    PutBe32(d, 16 + 36, 56 + 52);  // data offset
     const size_t fetch = 56 + 28;
-    be32(fetch + 4, 6);  // k_8_8_8_8
+    PutBe32(d, fetch + 4, 6);  // k_8_8_8_8
     // Both sizes are stored less one in 13 bits each, so 8192 becomes 8191, the largest value that
     // fits.
-    be32(fetch + 8, (width - 1) | ((height - 1) << 13));
+    PutBe32(d, fetch + 8, (width - 1) | ((height - 1) << 13));
     // 0x688 is 0, 1, 2, 3 in groups of three bits from the lowest up: each channel takes its own
     // component. The field starts at bit 1 of the word.
-    be32(fetch + 12, 0x688 << 1);
+    PutBe32(d, fetch + 12, 0x688 << 1);
     return d;
   };
   const std::vector<uint8_t> huge = dictionary(8192, 8192), at_cap = dictionary(2048, 2048);
@@ -166,12 +166,10 @@
   // Three entries of 32 bytes, then the 8 bytes of data at 96. The third entry stays zero.
   std::vector<uint8_t> a(32 * 3 + 8, 0);
   auto entry = [&](size_t i, uint32_t offset, uint32_t size, const char* key) {
-    uint8_t* e = a.data() + 32 * i;
-    for (int k = 0; k < 4; ++k) {
-      e[4 + k] = offset >> (24 - 8 * k);
-      e[8 + k] = size >> (24 - 8 * k);
-    }
-    std::memcpy(e + 16, key, 4);
+    const size_t at = 32 * i;
+    PutBe32(a, at + 4, offset);
+    PutBe32(a, at + 8, size);
+    std::memcpy(a.data() + at + 16, key, 4);
   };
   // 0xFFFFFFF0 + 0x20 comes to 0x10 when cut to 32 bits, which would look like a place inside the
   // buffer.
@@ -260,28 +258,23 @@
 
 // A dictionary holding one texture of the given fetch words and data.
 std::vector<uint8_t> OneTexture(uint32_t key, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3,
-                                std::vector<uint8_t> data, uint32_t data_offset_override = 0) {
+                                std::vector<uint8_t> data) {
   // The data follows the header parts at 108. Callers pass the four fetch words as they are to be
   // stored, sizes less one and shifts included.
   constexpr size_t kHeader = 16 + 40 + 52;
   std::vector<uint8_t> d(kHeader + data.size(), 0);
   std::copy(data.begin(), data.end(), d.begin() + kHeader);
-  auto be = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) d[at + k] = uint8_t(v >> (24 - 8 * k));
-  };
-  d[0] = 0xFA, d[1] = 0xCE, d[2] = 0xCA, d[3] = 0xA7;
-  d[7] = 1;
-  be(8, 16);
-  be(16 + 4, key);
-  be(16 + 28, 56);
-  be(16 + 32, uint32_t(data.size()));
-  // Zero stands for the true offset; another value is written as it is, to point the entry outside
-  // the buffer.
-  be(16 + 36, data_offset_override ? data_offset_override : uint32_t(kHeader));
-  be(56 + 28, w0);
-  be(56 + 32, w1);
-  be(56 + 36, w2);
-  be(56 + 40, w3);
+  PutBe32(d, 0, 0xFACECAA7);                    // magic
+  PutBe32(d, 4, 1);                             // one entry
+  PutBe32(d, 8, 16);                            // entry table at 16
+  PutBe32(d, 16 + 4, key);
+  PutBe32(d, 16 + 28, 56);                      // texture header
+  PutBe32(d, 16 + 32, uint32_t(data.size()));
+  PutBe32(d, 16 + 36, uint32_t(kHeader));       // data offset
+  PutBe32(d, 56 + 28, w0);
+  PutBe32(d, 56 + 32, w1);
+  PutBe32(d, 56 + 36, w2);
+  PutBe32(d, 56 + 40, w3);
   return d;
 }
 
@@ -331,13 +324,14 @@
   EXPECT_TRUE(launcher::DecodeDictionaryTexture(other_format.data(), other_format.size(), 7).pixels.empty());
   // 0xFFFFFFFE + 4 comes to 2 when cut to 32 bits, so a sum of that width would pass a check
   // against the buffer's end.
-  auto wrapping = OneTexture(7, pitch1, 6, 0, identity, {1, 2, 3, 4}, 0xFFFFFFFE);
+  auto wrapping = good;
+  PutBe32(wrapping, 16 + 36, 0xFFFFFFFE);  // data offset
   EXPECT_TRUE(launcher::DecodeDictionaryTexture(wrapping.data(), wrapping.size(), 7).pixels.empty());
   auto no_entries = good;
-  no_entries[7] = 0;
+  PutBe32(no_entries, 4, 0);
   EXPECT_TRUE(launcher::DecodeDictionaryTexture(no_entries.data(), no_entries.size(), 7).pixels.empty());
   auto bad_magic = good;
-  bad_magic[0] = 0;
+  PutBe32(bad_magic, 0, 0x00CECAA7);  // only the first byte is wrong
   EXPECT_TRUE(launcher::DecodeDictionaryTexture(bad_magic.data(), bad_magic.size(), 7).pixels.empty());
   // Blocks whose bytes lie beyond the data are passed over: a 2 x 1 texture
   // with one texel of data keeps its second texel zero.
